The ice-cream machine's levers feel lifeless. A lever swings back upright after a pull and simply stops, and the covers over its locked waiting slots never react, so nothing shows that the lever and the slots belong together.

When a lever has swung back upright, its picture should give a short jolt and settle, and the covers still showing over that lever's own slots should jolt with it. The end of the pull itself should stay quiet, the other lever's covers should stay still, and tap areas, slot positions and the pouring ice cream's wobble should remain as they are.

Each lever is a handle object with a box, a button, a picture child and a TweenRotation that tilts it to kLeverTilt, which is -35 degrees, over kLeverSec, which is 0.2 seconds. The only thing that happens when that tween ends is a call to FinishedTween on the machine. The covers are plain objects with a picture child and no motion at all. So the visible feedback of a lever is the rotation alone, which stops dead at zero degrees.

The natural hook is the finish handler that LeverObject already installs, because it runs at both ends of the swing. The manager's FinishedTween starts the swing back after a pull and does nothing after the swing back, so the layout has to tell the two ends apart itself. I want the jolt only at the second one, when the lever is upright again.

There are two ways to tell them apart. The tween's direction is tempting, but it relies on how the manager plays the swing back, which I would still have to check, and it may already have changed once FinishedTween returns. The angle is safer. The tween lands exactly on its ends, so after a pull the z angle is -35, and after the swing back the whole vector equals zero. I read the angle before calling FinishedTween, so nothing the manager does to the tween can affect the answer.

For the motion I follow what this layout already does for the pouring ice cream: a TweenPosition that jumps to a small offset and runs back to zero. That setup moves into a helper, Shake, which the ice cream's wobble, the lever picture and the cover pictures all use. The wobble keeps its offset of -0.03 in x and its kWobbleSec duration, so pouring looks the same. Shake assumes that its object rests at its parent's origin, which holds for pictures made by PictureChild without a position and for the side-dish view.

The shake goes on the picture children and not on the handle or the cover objects. The handle carries the collider and is also the transform stored in m_buttonTrans, which the tutorial points at, so moving it would shift the tap area and the pointer target. Likewise a cover object stays on its slot while only the picture inside it moves. Since the lever's picture is a child of the tilting handle, a new pull that starts during the jolt simply combines with it.

Each lever must know which covers are its own. The manager documents slots 0 to 2 as banana and 3 to 5 as chocolate, with three slots per lever in CONST_ICECREAM_GROUP_COUNT. I add the first slot to the Lever table, 0 for banana and kLeverSlots for chocolate, rather than deriving it from the lever's name. The covers are created after the levers, so the handler looks them up in m_covers when it runs and not when it is installed.

Covers over unlocked slots need some care. The tween system advances only tweens on active objects, so a shake started under a hidden cover would stay pending, with the picture displaced, and play whenever the cover next appears. GetComponentInChildren without the inactive flag returns nullptr for an object that is not active in the hierarchy, so looking up the tween that way skips hidden covers without a separate check.

Take a banana pull with slots 0 and 1 unlocked and slot 2 covered. Today the pull ends at -35 degrees, FinishedTween runs, the lever returns to 0 degrees, FinishedTween runs again and nothing else moves. With the new handler, the first end reads -35, so no jolt plays. The second end reads zero, so the lever's picture jumps to x = -0.04 and cover 2's picture to y = 0.03, and both are back at zero after 0.15 seconds. Covers 0 and 1 are skipped as hidden, and covers 3 to 5 are never touched.

Replaying has to work on every pull, including when a previous shake has finished or is still running. A finished Once tween stands at its end, so playing it forward alone would not show the jolt again. ResetToBeginning writes the offset at once and PlayForward then enables the tween. At 0.15 seconds the jolt is shorter than one 0.2 second swing, so it is over before the next pull can reach its end.

Lifetimes stay as they are today. The handler is still tied to the owner and is skipped once the machine is destroyed. The tilt tween owns the handler, and the lever's shake sits on a child of the same handle, so both captured pointers live as long as they are needed. The Lever entry is captured by value. The builder keeps its signature, so the station layout that calls it needs no change.

A test should build the machine, finish a lever's tween at the tilted end and check that no shake is enabled, then finish the swing back and check that the lever's picture and only its own visible covers are shaking. It should also let the shake run out and expect every picture at local zero, repeat the pull to prove the jolt replays, and confirm that a hidden cover's tween stays disabled.

@@ -27,28 +27,66 @@
 constexpr float kLeverSec = 0.2f;
 constexpr float kLeverTilt = -35.0f;
 constexpr float kWobbleSec = 0.3f;
+// The waiting slots, and so the covers, of one lever.
+constexpr size_t kLeverSlots = SideDishGameManager::CONST_ICECREAM_GROUP_COUNT;
+// The jolt of a lever that is back upright, and of the covers over its slots.
+constexpr float kJoltSec = 0.15f;
+constexpr platform::Vector3 kLeverJolt = {-0.04f, 0, 0};
+constexpr platform::Vector3 kCoverJolt = {0, 0.03f, 0};
 
 struct Lever {
     std::string_view name;
     float x;
     std::string_view handler;
+    size_t firstSlot;
 };
-constexpr std::array<Lever, 2> kLevers = {Lever{"BananaLever", -5.0f, "onClickBanana"},
-                                          Lever{"ChocoLever", -3.5f, "onClickChoco"}};
+constexpr std::array<Lever, 2> kLevers = {Lever{"BananaLever", -5.0f, "onClickBanana", 0},
+                                          Lever{"ChocoLever", -3.5f, "onClickChoco", kLeverSlots}};
 
-// A lever: pressed only (untagged), its pull bound to FinishedTween at both ends, its development label.
+// A shake for an object resting at its parent's origin, idle until played: it jumps to `offset` and
+// settles back.
+platform::TweenPosition* Shake(SceneObject& obj, platform::Vector3 offset, float seconds) {
+    auto* shake = obj.AddComponent<platform::TweenPosition>();
+    shake->enabled(false);
+    shake->duration(seconds);
+    shake->from(offset);
+    shake->to({0, 0, 0});
+    return shake;
+}
+
+void Replay(platform::TweenPosition& shake) {
+    shake.ResetToBeginning();
+    shake.PlayForward();
+}
+
+// Jolts the lever's picture and the covers showing over its slots. A hidden cover is left alone: its
+// shake would wait and play when the cover next shows.
+void JoltLever(const SideDishGameManager& machine, const Lever& lever, platform::TweenPosition& leverShake) {
+    Replay(leverShake);
+    for (size_t i = 0; i < kLeverSlots; ++i) {
+        const SceneObject* cover = machine.m_covers[lever.firstSlot + i].get();
+        if (auto* shake = cover->GetComponentInChildren<platform::TweenPosition>()) Replay(*shake);
+    }
+}
+
+// A lever: pressed only (untagged), its pull bound to FinishedTween at both ends, a jolt once it is back
+// upright, its development label.
 void LeverObject(SceneObject& machine, SideDishGameManager& owner, const Lever& lever) {
     SceneObject* handle = Node(machine, lever.name, {lever.x, kLeverY, 0});
     Box(*handle, {0.6f, 0.5f});
     handle->AddComponent<vyButton>()->OnClickEvent.emplace_back(&owner, std::string(lever.handler));
-    PictureChild(*handle, "Handle", "Ingame/machine/machine_lever", kMachineOrder + 2);
+    auto* picture = PictureChild(*handle, "Handle", "Ingame/machine/machine_lever", kMachineOrder + 2);
+    platform::TweenPosition* shake = Shake(*picture->sceneObject(), kLeverJolt, kJoltSec);
     auto* tilt = handle->AddComponent<platform::TweenRotation>();
     tilt->enabled(false);
     tilt->duration(kLeverSec);
     tilt->to({0, 0, kLeverTilt});
     SideDishGameManager* machineOwner = &owner;
-    tilt->AddOnFinished(&owner, [machineOwner](platform::UITweener& tween) {
-        machineOwner->FinishedTween(dynamic_cast<platform::TweenRotation*>(&tween));
+    tilt->AddOnFinished(&owner, [machineOwner, tilt, shake, lever](platform::UITweener&) {
+        // Read first: FinishedTween sends a pulled lever back.
+        const bool upright = tilt->value() == platform::Vector3::zero();
+        machineOwner->FinishedTween(tilt);
+        if (upright) JoltLever(*machineOwner, lever, *shake);
     });
     owner.m_leverTweens.emplace_back(tilt);
     owner.m_buttonTrans.emplace_back(handle->transform());
@@ -65,13 +103,7 @@
     const bool banana = index < kIcecreamCount / 2;
     auto* item = PooledSideDish<IcecreamObject>(pour, "Icecream" + std::to_string(index),
                                                 {kLevers[banana ? 0 : 1].x, kPourY, 0}, {0.4f, 0.5f}, 0.2f);
-    platform::SceneObject* viewObj = item->m_sideDishUI->sceneObject();
-    auto* wobble = viewObj->AddComponent<platform::TweenPosition>();
-    wobble->enabled(false);
-    wobble->duration(kWobbleSec);
-    wobble->from({-0.03f, 0, 0});
-    wobble->to({0, 0, 0});
-    item->m_widthTweenPosition = wobble;
+    item->m_widthTweenPosition = Shake(*item->m_sideDishUI->sceneObject(), {-0.03f, 0, 0}, kWobbleSec);
     return item;
 }
 
@@ -93,7 +125,9 @@
         machine->m_waitTansforms.emplace_back(
             Node(*obj, "Wait" + std::to_string(i), {kWaitX[i], kWaitY, 0})->transform());
         SceneObject* cover = Node(*obj, "Cover" + std::to_string(i), {kWaitX[i], kWaitY, 0});
-        PictureChild(*cover, "Picture", "Ingame/machine/machine_cover", kMachineOrder + 4);
+        auto* picture = PictureChild(*cover, "Picture", "Ingame/machine/machine_cover", kMachineOrder + 4);
+        // On the picture, so the cover itself stays on its slot.
+        Shake(*picture->sceneObject(), kCoverJolt, kJoltSec);
         machine->m_covers.emplace_back(cover);
     }
     obj->SetActive(false);
